The perfect-binding rules repeat the same facts in several places. Each front, back and inserted cover's tray field and "on" values are written out three times across the mode and tray rules. The standard spine reset is written four times. The split between paper trays and other cover trays exists both as a value set and as hand-written comparisons. A correction can therefore reach one copy and miss another. State each of these facts once and have the rules draw on it. Rule order and every resulting record must stay exactly as today.

The rules here are data: each entry of `kModeRows` and `kTrayRows` says when a target field must change and to what. That is a good form, but the entries carry facts that belong to something larger than one row. I want those facts to have one home each, without altering what any row does.

The clearest case is the covers that do not come through the binder: `tCDFrontCoverTray`, `tCDBackCoverTray`, `tCDPIFrontCoverTray` and `tCDPIBackCoverTray`. Each appears as the while field of a blank-mode row that moves the binder's cover to `ePDLPerfectBindTray_PBTray`. Each appears again as the target of a printed-mode row that sets it to its None value. It appears a third time in `kTrayRows`, as the target of a row that fires for a blank cover outside the binder's tray. So the field and its value set are paired three times, and the None value is given twice.

The compiler does not help if one of those pairings goes wrong. `kFrontCoverFromTray` and `kFrontCoverInserted` are both plain `ValueSet` numbers, and all the None values convert to `int64_t`. Pairing the inserted front cover with the wrong set would compile, and only a record holding the affected tray value would reveal it.

I therefore describe a cover as a small struct, `OtherCover`, holding the field, the values with which the cover is on, and the value without one. Four constants fill it in. Three `constexpr` functions then build the three kinds of row from it: `BlankUsesBinderTray`, `PrintedDrops` and `BlankOffBinderTrayDrops`. The rule text lives in the function, the facts about the cover live in the constant, and the table only says which rule applies to which cover.

An obvious alternative is an array of the four covers with a loop that runs all the rules for each. I reject it because the two tables do not use the same order. `kModeRows` goes front, inserted front, back, inserted back, while `kTrayRows` goes front, back, inserted front, inserted back. A row can start a cascade that later rows then see, so a shared loop would reorder one of the tables. Keeping explicit tables of built rows preserves both orders, and they still go through `RunRows`.

The spine and two-sided resets have the same kind of repetition. The spine row is written four times: once for Blank and 1In1 together, then separately for None, Blank and 1In1. The duplex row is written three times. `ResetSpine` and `ResetCoverDuplex` take the modes and supply the rest, so `kStandardSpine` is named in one function instead of eight times in the table.

It is tempting to drop the later Blank and 1In1 resets, since they match the first two rows. I leave them alone. The comment above the table says they run again where they stand, and the rows in between may cascade back into these fields. Whether they ever fire the second time would have to be checked against the whole rule system, and that is a question of behaviour, not of form.

The finishing rows all start with `kAnyPerfectBind` and wrap their values in `OneOf`. `BoundBookDrops` carries that common part, and the output-bin row near the top uses it as well. What remains in each row is what differs: the field, the excluded values and the value it goes to.

The last duplicated fact is what counts as a paper tray. `kTraysButPaperTrays` already says it for the tables, yet `ClearPaperNameOffPaperTrays` and the paper-name body each compare against `ePDLPerfectBindTray_PITray1` and `ePDLPerfectBindTray_PBTray` by hand, and `IsPaperTray` compares against Tray1 and Tray8. I add `kCoverPaperTrays` beside the existing set and one predicate, `IsCoverTrayIn`, which all three places use. A `static_assert` ties the two sets together: they share no tray, and together they run from Tray1 to PBTray.

The predicate has to agree with the comparisons at the edges. It asks `OneOf(trays).Fires(tray)`, and `Fires` answers false for a negative number or one of 64 and above, so no invalid shift can occur. `kNoCoverTray`, one past PBTray, is in neither set, just as it fails both comparisons today. `StoreTrayForCover` still turns that answer into PBTray through its own test, which stays as it is.

Take a record with mode Blank, `PIFrontCoverTray` at `ePDLPIFrontCoverTray_PITray1` and `PerfectBindTray` at Tray1 when the mode table reaches the inserted front cover. Today the hand-written `RowWhile` finds the cover in `kFrontCoverInserted` and the binder tray in `kPerfectBindTraysButBinderTray`, so it asks for PBTray. With the new table, `BlankUsesBinderTray(kPIFrontCover)` yields a row with the same trigger, while field, sets and result, so it also asks for PBTray. With mode 1In1 instead, both forms set `PIFrontCoverTray` to `ePDLPIFrontCoverTray_None`.

For the tray split, take a requested tray of PITray1 with a paper name present. The present comparison does not return early, so the name is cleared unless its field is the origin. `IsCoverTrayIn(kTraysButPaperTrays, requested)` is true for PITray1, so the same clearing follows. For Tray8 the present comparison returns at once, and the new test does too, because Tray8 is only in `kCoverPaperTrays`.

Everything new is `constexpr` and sits in the anonymous namespace, so the tables remain compile-time constants and nothing is exported. `OtherCover` stores a pointer to the `kField` object, as `RuleRow` itself does, so the built rows refer to the same field entries as before. `CoverTrayMediaTest`, which the tray media rules also call, is not touched.

A test should pin the results, not the helpers. For each of the four covers I would check a Blank mode change that moves the binder tray to PBTray, a printed mode change that turns the cover off, and a tray change with a blank cover that turns it off. The order of the reported changes deserves a check in a case where several covers are on, since that is what a careless regrouping would disturb. For the paper name, Tray8, PITray1 and PBTray cover both sides of the split and its upper end.

@@ -23,6 +23,15 @@
 // Cover trays that are no paper tray: the inserter and feeder trays and the
 // binder's own tray.
 constexpr ValueSet kTraysButPaperTrays = Between(ePDLPerfectBindTray_PITray1, ePDLPerfectBindTray_PBTray);
+// Cover trays that are paper trays: all the others.
+constexpr ValueSet kCoverPaperTrays = Between(ePDLPerfectBindTray_Tray1, ePDLPerfectBindTray_Tray8);
+static_assert((kCoverPaperTrays & kTraysButPaperTrays) == 0, "no cover tray is of both kinds");
+static_assert((kCoverPaperTrays | kTraysButPaperTrays) ==
+                  Between(ePDLPerfectBindTray_Tray1, ePDLPerfectBindTray_PBTray),
+              "every cover tray is of one kind");
+
+// Perfect binding with a blank cover.
+constexpr ValueSet kBlankPerfectBind = Is({ePDLPerfectBindMode_Blank});
 
 // Every fold but the first Z-fold, which the binder can take.
 constexpr ValueSet kFoldsButZFold1 = kAnyFold & ~Is({ePDLFold_ZFold1});
@@ -35,6 +44,46 @@
 // The answer of GetBestNormalPerfectBindTray when no paper tray can feed
 // the cover, one past PBTray; never stored.
 constexpr int64_t kNoCoverTray = ePDLPerfectBindTray_Count;
+
+// True when the cover tray `tray` is one of `trays`; kNoCoverTray is in no
+// set of this file.
+constexpr bool IsCoverTrayIn(ValueSet trays, int64_t tray) { return OneOf(trays).Fires(tray); }
+
+// ---------------------------------------------------------------------------
+// The covers that do not come through the binder, and the rows that keep
+// them and the binder's cover apart. The tables list the covers themselves:
+// their order differs from table to table.
+// ---------------------------------------------------------------------------
+
+struct OtherCover {
+    const FieldRef* tray;  // the field that names the cover's tray
+    ValueSet on;           // its values while there is such a cover
+    int64_t none;          // its value without one
+};
+
+constexpr OtherCover kFrontCover{&kField<tCDFrontCoverTray>, kFrontCoverFromTray, ePDLFrontCoverTray_None};
+constexpr OtherCover kBackCover{&kField<tCDBackCoverTray>, kBackCoverFromTray, ePDLBackCoverTray_None};
+constexpr OtherCover kPIFrontCover{&kField<tCDPIFrontCoverTray>, kFrontCoverInserted,
+                                   ePDLPIFrontCoverTray_None};
+constexpr OtherCover kPIBackCover{&kField<tCDPIBackCoverTray>, kBackCoverInserted, ePDLPIBackCoverTray_None};
+
+// Mode row: a blank cover comes from the binder's tray while `other` is on.
+constexpr RuleRow BlankUsesBinderTray(const OtherCover& other) {
+    return RowWhile(kBlankPerfectBind, *other.tray, other.on, kField<tCDPerfectBindTray>,
+                    OneOf(kPerfectBindTraysButBinderTray), ePDLPerfectBindTray_PBTray);
+}
+
+// Mode row: a printed cover turns `other` off.
+constexpr RuleRow PrintedDrops(const OtherCover& other) {
+    return Row(kPrintedPerfectBind, *other.tray, OneOf(other.on), other.none);
+}
+
+// Tray row: a blank cover from elsewhere than the binder's tray turns
+// `other` off.
+constexpr RuleRow BlankOffBinderTrayDrops(const OtherCover& other) {
+    return RowWhile(kPerfectBindTraysButBinderTray, kField<tCDPerfectBindMode>, kBlankPerfectBind,
+                    *other.tray, OneOf(other.on), other.none);
+}
 
 // ---------------------------------------------------------------------------
 // The cover-tray media test.
@@ -58,59 +107,64 @@
 // PerfectBindMode
 // ---------------------------------------------------------------------------
 
+// A choice no bound book can have: in every perfect-binding mode, `target`
+// holding one of `excluded` goes to `result`.
+constexpr RuleRow BoundBookDrops(const FieldRef& target, ValueSet excluded, int64_t result) {
+    return Row(kAnyPerfectBind, target, OneOf(excluded), result);
+}
+
+// In `modes` the spine has the standard width.
+constexpr RuleRow ResetSpine(ValueSet modes) {
+    return Row(modes, kField<tCDPerfectBindTrimSpine>, AnyBut(kStandardSpine), kStandardSpine);
+}
+
+// In `modes` the cover is not two-sided.
+constexpr RuleRow ResetCoverDuplex(ValueSet modes) {
+    return Row(modes, kField<tCDPerfectBindDuplex>, OneOf(Is({ePDLPerfectBindDuplex_True})),
+               ePDLPerfectBindDuplex_False);
+}
+
 // Three of the last rows repeat rows of the first two; they run again where
 // they stand.
 constexpr RuleRow kModeRows[] = {
-    Row(Is({ePDLPerfectBindMode_Blank, ePDLPerfectBindMode_1In1}), kField<tCDPerfectBindTrimSpine>,
-        AnyBut(kStandardSpine), kStandardSpine),
-    Row(Is({ePDLPerfectBindMode_Blank}), kField<tCDPerfectBindDuplex>,
-        OneOf(Is({ePDLPerfectBindDuplex_True})), ePDLPerfectBindDuplex_False),
-    Row(kAnyPerfectBind, kField<tCDOutputBin>, OneOf(kOutputBinsButAuto), ePDLOutputBin_Auto),
+    ResetSpine(Is({ePDLPerfectBindMode_Blank, ePDLPerfectBindMode_1In1})),
+    ResetCoverDuplex(kBlankPerfectBind),
+    BoundBookDrops(kField<tCDOutputBin>, kOutputBinsButAuto, ePDLOutputBin_Auto),
     Row(kPrintedPerfectBind, kField<tCDPerfectBindTray>, OneOf(kTraysButPaperTrays),
         ePDLPerfectBindTray_Tray1),
 
     // A blank cover comes from the binder's tray when another cover is on;
     // a printed cover is the only cover.
-    RowWhile(Is({ePDLPerfectBindMode_Blank}), kField<tCDFrontCoverTray>, kFrontCoverFromTray,
-             kField<tCDPerfectBindTray>, OneOf(kPerfectBindTraysButBinderTray), ePDLPerfectBindTray_PBTray),
-    Row(kPrintedPerfectBind, kField<tCDFrontCoverTray>, OneOf(kFrontCoverFromTray), ePDLFrontCoverTray_None),
-    RowWhile(Is({ePDLPerfectBindMode_Blank}), kField<tCDPIFrontCoverTray>, kFrontCoverInserted,
-             kField<tCDPerfectBindTray>, OneOf(kPerfectBindTraysButBinderTray), ePDLPerfectBindTray_PBTray),
-    Row(kPrintedPerfectBind, kField<tCDPIFrontCoverTray>, OneOf(kFrontCoverInserted),
-        ePDLPIFrontCoverTray_None),
-    RowWhile(Is({ePDLPerfectBindMode_Blank}), kField<tCDBackCoverTray>, kBackCoverFromTray,
-             kField<tCDPerfectBindTray>, OneOf(kPerfectBindTraysButBinderTray), ePDLPerfectBindTray_PBTray),
-    Row(kPrintedPerfectBind, kField<tCDBackCoverTray>, OneOf(kBackCoverFromTray), ePDLBackCoverTray_None),
-    RowWhile(Is({ePDLPerfectBindMode_Blank}), kField<tCDPIBackCoverTray>, kBackCoverInserted,
-             kField<tCDPerfectBindTray>, OneOf(kPerfectBindTraysButBinderTray), ePDLPerfectBindTray_PBTray),
-    Row(kPrintedPerfectBind, kField<tCDPIBackCoverTray>, OneOf(kBackCoverInserted), ePDLPIBackCoverTray_None),
+    BlankUsesBinderTray(kFrontCover),
+    PrintedDrops(kFrontCover),
+    BlankUsesBinderTray(kPIFrontCover),
+    PrintedDrops(kPIFrontCover),
+    BlankUsesBinderTray(kBackCover),
+    PrintedDrops(kBackCover),
+    BlankUsesBinderTray(kPIBackCover),
+    PrintedDrops(kPIBackCover),
 
     // The finishing and output choices a bound book cannot have.
-    Row(kAnyPerfectBind, kField<tCDCollate>, OneOf(Is({ePDLCollate_Group})), ePDLCollate_Sort),
-    Row(kAnyPerfectBind, kField<tCDFold>, OneOf(kFoldsButZFold1), ePDLFold_None),
-    Row(kAnyPerfectBind, kField<tCDStitch>, OneOf(Is({ePDLStitch_True})), ePDLStitch_False),
-    Row(kAnyPerfectBind, kField<tCDTrim>, OneOf(Is({ePDLTrim_True})), ePDLTrim_False),
-    Row(kAnyPerfectBind, kField<tCDLayout>, OneOf(kLayoutsButNone), ePDLLayout_None),
-    Row(kAnyPerfectBind, kField<tCDNto1>, OneOf(Is({ePDLNto1_True})), ePDLNto1_False),
-    Row(kAnyPerfectBind, kField<tCDOffsetPages>, OneOf(Is({ePDLOffsetPages_True})), ePDLOffsetPages_False),
-    Row(kAnyPerfectBind, kField<tCDOffsetCopies>, OneOf(Is({ePDLOffsetCopies_True})), ePDLOffsetCopies_False),
-    Row(kAnyPerfectBind, kField<tCDFaceUp>, OneOf(Is({ePDLFaceUp_True})), ePDLFaceUp_False),
-    Row(kAnyPerfectBind, kField<tCDStaple>, OneOf(kAnyStaple), ePDLStaple_None),
-    Row(kAnyPerfectBind, kField<tCDPunch>, OneOf(kAnyPunch), ePDLPunch_None),
+    BoundBookDrops(kField<tCDCollate>, Is({ePDLCollate_Group}), ePDLCollate_Sort),
+    BoundBookDrops(kField<tCDFold>, kFoldsButZFold1, ePDLFold_None),
+    BoundBookDrops(kField<tCDStitch>, Is({ePDLStitch_True}), ePDLStitch_False),
+    BoundBookDrops(kField<tCDTrim>, Is({ePDLTrim_True}), ePDLTrim_False),
+    BoundBookDrops(kField<tCDLayout>, kLayoutsButNone, ePDLLayout_None),
+    BoundBookDrops(kField<tCDNto1>, Is({ePDLNto1_True}), ePDLNto1_False),
+    BoundBookDrops(kField<tCDOffsetPages>, Is({ePDLOffsetPages_True}), ePDLOffsetPages_False),
+    BoundBookDrops(kField<tCDOffsetCopies>, Is({ePDLOffsetCopies_True}), ePDLOffsetCopies_False),
+    BoundBookDrops(kField<tCDFaceUp>, Is({ePDLFaceUp_True}), ePDLFaceUp_False),
+    BoundBookDrops(kField<tCDStaple>, kAnyStaple, ePDLStaple_None),
+    BoundBookDrops(kField<tCDPunch>, kAnyPunch, ePDLPunch_None),
 
     // What each mode leaves no choice about.
     Row(Is({ePDLPerfectBindMode_None}), kField<tCDPerfectBindTrim>, OneOf(Is({ePDLPerfectBindTrim_True})),
         ePDLPerfectBindTrim_False),
-    Row(Is({ePDLPerfectBindMode_None}), kField<tCDPerfectBindTrimSpine>, AnyBut(kStandardSpine),
-        kStandardSpine),
-    Row(Is({ePDLPerfectBindMode_None}), kField<tCDPerfectBindDuplex>, OneOf(Is({ePDLPerfectBindDuplex_True})),
-        ePDLPerfectBindDuplex_False),
-    Row(Is({ePDLPerfectBindMode_Blank}), kField<tCDPerfectBindTrimSpine>, AnyBut(kStandardSpine),
-        kStandardSpine),
-    Row(Is({ePDLPerfectBindMode_Blank}), kField<tCDPerfectBindDuplex>,
-        OneOf(Is({ePDLPerfectBindDuplex_True})), ePDLPerfectBindDuplex_False),
-    Row(Is({ePDLPerfectBindMode_1In1}), kField<tCDPerfectBindTrimSpine>, AnyBut(kStandardSpine),
-        kStandardSpine),
+    ResetSpine(Is({ePDLPerfectBindMode_None})),
+    ResetCoverDuplex(Is({ePDLPerfectBindMode_None})),
+    ResetSpine(kBlankPerfectBind),
+    ResetCoverDuplex(kBlankPerfectBind),
+    ResetSpine(Is({ePDLPerfectBindMode_1In1})),
 };
 
 // ---------------------------------------------------------------------------
@@ -122,19 +176,11 @@
 constexpr RuleRow kTrayRows[] = {
     Row(kTraysButPaperTrays, kField<tCDPerfectBindMode>, OneOf(kPrintedPerfectBind),
         ePDLPerfectBindMode_Blank),
-    RowWhile(kPerfectBindTraysButBinderTray, kField<tCDPerfectBindMode>, Is({ePDLPerfectBindMode_Blank}),
-             kField<tCDFrontCoverTray>, OneOf(kFrontCoverFromTray), ePDLFrontCoverTray_None),
-    RowWhile(kPerfectBindTraysButBinderTray, kField<tCDPerfectBindMode>, Is({ePDLPerfectBindMode_Blank}),
-             kField<tCDBackCoverTray>, OneOf(kBackCoverFromTray), ePDLBackCoverTray_None),
-    RowWhile(kPerfectBindTraysButBinderTray, kField<tCDPerfectBindMode>, Is({ePDLPerfectBindMode_Blank}),
-             kField<tCDPIFrontCoverTray>, OneOf(kFrontCoverInserted), ePDLPIFrontCoverTray_None),
-    RowWhile(kPerfectBindTraysButBinderTray, kField<tCDPerfectBindMode>, Is({ePDLPerfectBindMode_Blank}),
-             kField<tCDPIBackCoverTray>, OneOf(kBackCoverInserted), ePDLPIBackCoverTray_None),
-};
-
-bool IsPaperTray(int64_t tray) {
-    return tray >= ePDLPerfectBindTray_Tray1 && tray <= ePDLPerfectBindTray_Tray8;
-}
+    BlankOffBinderTrayDrops(kFrontCover),
+    BlankOffBinderTrayDrops(kBackCover),
+    BlankOffBinderTrayDrops(kPIFrontCover),
+    BlankOffBinderTrayDrops(kPIBackCover),
+};
 
 // A paper tray asked for by another rule becomes the paper tray that suits
 // the cover best; "no tray" is kept as the binder's tray. Only the binder
@@ -143,7 +189,7 @@
 // the media and the mode, not this field.
 void StoreTrayForCover(const SetterContext& ctx, int64_t requested) {
     int64_t tray = requested;
-    if (!ctx.IsOrigin<tCDPerfectBindTray>() && IsPaperTray(requested)) {
+    if (!ctx.IsOrigin<tCDPerfectBindTray>() && IsCoverTrayIn(kCoverPaperTrays, requested)) {
         tray =
             GetBestNormalPerfectBindTray(ctx.record, ctx.opts, static_cast<ePDLPerfectBindTray>(requested));
     }
@@ -165,7 +211,7 @@
 // A tray asked for as something other than a paper tray loses the name of
 // the paper in it.
 void ClearPaperNameOffPaperTrays(const SetterContext& ctx, int64_t requested) {
-    if (requested < ePDLPerfectBindTray_PITray1 || requested > ePDLPerfectBindTray_PBTray) return;
+    if (!IsCoverTrayIn(kTraysButPaperTrays, requested)) return;
     if (IsPaperNameEmpty(ctx.record)) return;
     SetUnlessOrigin<tCDPerfectBindPaperName>(ctx, "");
 }
@@ -240,8 +286,7 @@
 void RunRules(RulesOf<tCDPerfectBindPaperName>, const SetterContext& ctx, const SetValues&) {
     const PDCoreData& r = ctx.record;
     if (IsPaperNameEmpty(r)) return;
-    const int64_t tray = r.PerfectBindTray.Get();
-    if (tray < ePDLPerfectBindTray_PITray1 || tray > ePDLPerfectBindTray_PBTray) return;
+    if (!IsCoverTrayIn(kTraysButPaperTrays, r.PerfectBindTray.Get())) return;
     SetUnlessOrigin<tCDPerfectBindTray>(ctx, ePDLPerfectBindTray_Tray1);
 }
 
